The index and code translations here depend on the numeric order of the library's enumerators. Reordering the first three ending faults, or putting a new ending before an existing one, still builds, but Python callers then silently get the wrong fault name or the wrong ending. The build-time check does not catch this, although its comment says it does. An ending index and a fault should keep their meaning whatever the library's numbering. A conversion end outside the enumeration should also stop being reported as a read or write failure and get a message of its own. Results for today's valid values must stay the same.

This code sits between the indexes and names of the Python layer and the enumerations of the library. Two of its translations work by position. `settings_of` casts the incoming `int` straight to `porope::cat_ending`, and `fault_name` casts the fault to `std::size_t` and uses the result as a subscript into `fault_names`. Both give the right answer today, because the library declares its enumerators in the order assumed here. Neither would notice if that order changed.

The `static_assert` looks like protection, but it only compares the size of `fault_names` with the value of `not_in_encoding`. Suppose the library swaps `not_utf8` and `control`. `not_in_encoding` is still 3, so the assertion holds and the build passes. A fault of `control` then has the value 0, and `fault_name` returns "not_utf8" for it. An enumerator declared after `not_in_encoding` passes the assertion as well, so the comment that changing only one of the two stops the build is not true in general. The name matters, because the module passes it to `PyErr_SetString` when it reports a refused ending.

The ending index has the same weakness. The range check in `settings_of` takes its upper bound from `myah`. If the library inserts an ending between `nyah` and `nyano`, `myah` moves from 7 to 8 and the check accepts one more index. Index 2, which selects `nyano` today, then selects the new ending, and the later indexes shift by one too. The Python layer probably keeps its own order of names, so a user would get converted text with the wrong ending and no error at all.

I want each translation to name the enumerators it means. For endings I use an array of `porope::cat_ending` values in the order of the indexes, and both the bound and the lookup come from that array. In the inserted-ending example, index 2 still gives `nyano`, and index 8 is refused until someone gives it a meaning. With today's enumeration, indexes 0 to 7 select the same endings as the cast does, and -1 and 8 still throw `std::invalid_argument` with the same text.

For faults I prefer a switch to another table. Further assertions, one per enumerator, would catch a reordering, but they would stop the build over a change that need not matter here. A switch pairs each fault with its name, so the swapped `control` still gives "control", and no assertion is needed. It also follows the form that `ended_normally` already has. Without a default, a compiler with switch warnings on can point out an enumerator that has no case. Whether this build turns those warnings on still has to be checked, so I do not rely on them: an unhandled value falls through to the same `std::out_of_range` as now.

`ended_normally` already works by enumerator, but it mixes up two different situations. `read_failed` and `write_failed` break out of the switch and reach the same throw as a value outside the enumeration. For `static_cast<porope::conversion_end>(7)` the exception therefore says that a conversion in memory ended with a read or write failure, which is untrue and sends whoever reads it looking for a stream problem. I throw the existing message from the two failure cases themselves and give the fallthrough the text "no such conversion end".

Both throws in `ended_normally` stay `std::logic_error`. `std::out_of_range` would match `fault_name`, but pybind11 turns that into an `IndexError`, while a plain `std::logic_error` becomes a `RuntimeError`. Only the message was wrong, so I leave the exception type alone. The results for `normal` and `segment_too_long` are not touched, and these are the ones that the module and the native converter use in ordinary work.

A test should pin the eight indexes to their eight endings, the refusal of -1 and 8, and the four fault names, each checked against its named enumerator rather than a number. For `ended_normally`, it should check that `read_failed` keeps its present message and that a cast value such as 7 gets the new one. A reordering in the library cannot be simulated without changing its header, so that property rests on the enumerators being spelled out here.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// In the order of porope::ending_fault.
-constexpr std::array<const char*, 4> fault_names = {"not_utf8", "too_long", "control",
-                                                    "not_in_encoding"};
-// Four names need not_in_encoding to be 3; changing only one of the two stops the build here.
-static_assert(fault_names.size() == static_cast<std::size_t>(porope::ending_fault::not_in_encoding) + 1);
+// The ending that each index of the Python layer means. Named one by one rather than cast from
+// the index, so that an index keeps its ending when the library numbers its endings anew; an
+// ending that is not listed here has no index.
+constexpr std::array<porope::cat_ending, 8> endings = {
+    porope::cat_ending::nya,
+    porope::cat_ending::nyah,
+    porope::cat_ending::nyano,
+    porope::cat_ending::nyan,
+    porope::cat_ending::nyu,
+    porope::cat_ending::nyo,
+    porope::cat_ending::mya,
+    porope::cat_ending::myah,
+};
 
 // The str's code points as UTF-8, a lone surrogate as its three bytes, which the library then
 // refuses as not well-formed rather than meet a replacement character.
@@ -35,12 +43,11 @@
 
 porope::conversion_settings settings_of(bool utf8, int ending, bool katakana,
                                         const pybind11::handle& custom) {
-    // Counts on myah being the last enumerator: one added after it would be refused as out of
-    // range.
-    constexpr int ending_count = static_cast<int>(porope::cat_ending::myah) + 1;
-    if (ending < 0 || ending >= ending_count) throw std::invalid_argument("no such ending index");
+    if (ending < 0 || static_cast<std::size_t>(ending) >= endings.size()) {
+        throw std::invalid_argument("no such ending index");
+    }
     porope::conversion_settings settings{
-        static_cast<porope::cat_ending>(ending),
+        endings[static_cast<std::size_t>(ending)],
         katakana ? porope::kana::katakana : porope::kana::hiragana,
         utf8 ? porope::text_encoding::utf8 : porope::text_encoding::shift_jis};
     if (!custom.is_none()) {
@@ -53,9 +60,15 @@
 }
 
 const char* fault_name(porope::ending_fault fault) {
-    const auto index = static_cast<std::size_t>(fault);
-    if (index >= fault_names.size()) throw std::out_of_range("no such ending fault");
-    return fault_names[index];
+    // By enumerator and not by value, so that the order of the library's faults does not matter.
+    switch (fault) {
+        case porope::ending_fault::not_utf8: return "not_utf8";
+        case porope::ending_fault::too_long: return "too_long";
+        case porope::ending_fault::control: return "control";
+        case porope::ending_fault::not_in_encoding: return "not_in_encoding";
+    }
+    // Reached only by a fault without a case above, as the switch has no default.
+    throw std::out_of_range("no such ending fault");
 }
 
 bool ended_normally(porope::conversion_end end) {
@@ -63,11 +76,11 @@
         case porope::conversion_end::normal: return true;
         case porope::conversion_end::segment_too_long: return false;
         case porope::conversion_end::read_failed:
-        case porope::conversion_end::write_failed: break;
+        case porope::conversion_end::write_failed:
+            throw std::logic_error("a conversion in memory ended with a read or write failure");
     }
-    // Reached by the two break cases and by a value outside the enumeration, as the switch has no
-    // default.
-    throw std::logic_error("a conversion in memory ended with a read or write failure");
+    // Reached only by an end without a case above, as the switch has no default.
+    throw std::logic_error("no such conversion end");
 }
 
 }  // namespace porope_python
